Four of the event bus tests can pass while the bus breaks the rule they are meant to guard. The identity test has only one receiver, so it cannot show that the receiver matters. The lifetime test expects silence without first showing that the component was heard. The allocation test checks the hits of one listener out of several. The scene change test never confirms that the new scene was built or that its extra bus is gone. Please make these four tests fail in those situations, without weakening any existing check, because a false pass hides a real regression.

The common fault in these four tests is that the expected result also follows from a broken bus. None of them is wrong about the present program, so I expect no production code to change. What has to change is the evidence each test collects, so that a bus which breaks the rule produces a different value from one which keeps it.

The identity test is the clearest case. It subscribes a twice with Recorder::Handle and once with Recorder::Other, stops the Handle pair, and expects only "a:other". With a single receiver, a comparison that looked at the handler alone would give exactly that list. Listener::operator== compares both fields today, but this test would not notice if the receiver part were lost. I bring in b, whose own subscription uses the same handler as a, and the first dispatch then reads "a:none", "b:none", "a:none", "a:other", because b subscribes before the two entries made by hand.

Two stops then separate the cases. Stopping b with Recorder::Other names a pair that was never subscribed, although its receiver and its handler each occur in the list, so the four calls must repeat unchanged. A bus comparing only handlers would drop "a:other" there, and one comparing only receivers would drop "b:none". Stopping a with Recorder::Handle must then leave "b:none", "a:other". I dispatch after each stop instead of once at the end, so that a failure points to the stop that caused it.

The lifetime test calls GetParam().leave right after making the component and then expects an empty list. If the first enable subscribed nothing and only a later enable did, the list would be empty for the wrong reason and the single call after the return would still arrive. A dispatch before leaving, with "a:none" expected and the list cleared afterwards, closes this for every parameter case at once. I prefer that to a separate test, since the silence is only meaningful next to the call that precedes it.

The allocation test computes a total of 504 hits but reads it from tallies.back() alone. A dispatch that reached only the last listener would allocate nothing and still give 504 there, while the other components stayed at 0. Checking each element of tallies turns that into a failure of 0 against 504, and the index in the message tells which listener was missed. The loop runs after the allocation count has been checked, so whatever the assertions allocate cannot affect it.

The scene change test has two holes. If the requested load never ran, EventManager::instance would still equal first and the kept listener would still answer, so the test would pass without a second bus ever existing. A flag set by the builder settles that, and I use ASSERT_TRUE because the later checks say nothing useful without the new scene. The other hole is that a second bus could leave instance alone and yet stay in the scene, although the comment says that it must give way.

For that second hole I collect the EventManager components under the roots of the current scene and compare them with a list holding only first. FindObjectOfType would be shorter, but it returns the first match and would say nothing about another one behind it. The search includes inactive objects, so a bus that was merely switched off is found as well. GetComponentsInChildren skips components already marked destroyed, and the first bus should be among the roots because kept roots move over to the new scene. The two frames already stepped are enough: the load happens at the end of one frame, and deferred destroys run in the next.

I considered deliberately broken buses as test doubles, but the bus is reached through static functions, so that would need changes outside the tests. Observing more of the real bus is simpler and keeps the existing sequences readable. Apart from the identity sequences, which now also contain b, the existing expected values stay as they are, and each new one follows from the documented contract: subscription order, identity by receiver and handler, and a single surviving bus.

@@ -109,17 +109,26 @@
 
 TEST_F(EventManagerTest, IdentityIsReceiverAndHandler) {
   Recorder* a = Make("a");
+  // b listens with the same handler as a, so only the receiver tells their entries apart.
+  Recorder* b = Make("b");
   // Subscribing the same pair again adds a second entry; stopping removes both.
   EventManager::StartListening(Events::PauseTime, a, &Recorder::Handle);
   EventManager::StartListening(Events::PauseTime, Listener::Of(a, &Recorder::Other));
   EventManager::TriggerEvent(Events::PauseTime);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:none", "a:none", "a:other"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:none", "b:none", "a:none", "a:other"}));
+  g_calls.clear();
+  // This pair was never subscribed. Its receiver and its handler each occur in the list, but not
+  // together, so nothing may be removed.
+  EventManager::StopListening(Events::PauseTime, b, &Recorder::Other);
+  EventManager::TriggerEvent(Events::PauseTime);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:none", "b:none", "a:none", "a:other"}));
   g_calls.clear();
   // The listener built here is a new value, yet it removes both earlier entries, because it is
-  // compared by receiver and handler. The entry for the other handler stays.
+  // compared by receiver and handler. The entry for the other handler stays, and so does the entry
+  // of the other receiver.
   EventManager::StopListening(Events::PauseTime, Listener::Of(a, &Recorder::Handle));  // a fresh listener value
   EventManager::TriggerEvent(Events::PauseTime);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:other"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b:none", "a:other"}));
 }
 
 // Every way a component leaves its enabled time ends its Listen subscriptions
@@ -138,6 +147,10 @@
 TEST_P(ListenLifetime, EndsAfterOnDisableAndResumesOnReenable) {
   GameObject* parent = t.scene().CreateRoot("parent");
   Recorder* a = Make("a", parent);
+  // The silence after leaving proves something only if the component was heard before it.
+  EventManager::TriggerEvent(Events::PauseTime);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:none"}));
+  g_calls.clear();
   GetParam().leave(*a);
   EventManager::TriggerEvent(Events::PauseTime);
   EXPECT_TRUE(g_calls.empty());
@@ -279,8 +292,11 @@
   }
   EXPECT_EQ(allocations, 0u);
   // The first trigger adds 4 for "true". Each of the 100 rounds adds 4 for "true" and 1 for the
-  // call without a parameter, so the total is 504.
-  EXPECT_EQ(tallies.back()->hits, 4 + 100 * 5);
+  // call without a parameter, so the total is 504. Every listener is checked, because a dispatch
+  // that passed over some of them would allocate nothing either.
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    EXPECT_EQ(tallies[i]->hits, 4 + 100 * 5) << "listener " << i;
+  }
 }
 
 // Guards the test above, which would pass with a counter that sees nothing. The vector object and
@@ -321,11 +337,24 @@
   // afterwards.
   t.scene().DontDestroyOnLoad(kept->gameObject);
   EventManager* first = EventManager::instance;
-  t.loop->RequestSceneLoad([](Scene& s) { s.CreateRoot("EventManager")->AddComponent<EventManager>(); }, "Second");
+  bool built = false;
+  t.loop->RequestSceneLoad(
+      [&built](Scene& s) {
+        s.CreateRoot("EventManager")->AddComponent<EventManager>();
+        built = true;
+      },
+      "Second");
   // The load was only requested, so frames have to run before the new scene and its second bus
   // exist. That bus must give way to the first, or the subscriptions held there would be lost.
   t.Step(2);
+  // If the load never ran, there would be no second bus and the checks below would prove nothing.
+  ASSERT_TRUE(built);
   EXPECT_EQ(EventManager::instance, first);
+  // The second bus must be gone from the scene as well, not just passed over as the instance.
+  // Inactive objects are searched too, so a bus that was only switched off is found.
+  std::vector<EventManager*> buses;
+  for (const auto& root : t.scene().roots()) root->GetComponentsInChildren(buses, /*includeInactive=*/true);
+  EXPECT_EQ(buses, (std::vector<EventManager*>{first}));
   EventManager::TriggerEvent(Events::PauseTime);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"kept:none"}));
 }
